In the "outside" benchmarks, the probe tells the script where to click, but it trusts a fixed pause for the stream card and the quality row, and does not wait at all for the quality button to stop moving. If the page is still moving when the card or row is read, the reported point is stale and the press there may not count. If the card or row is replaced during the pause, nothing is reported and the run waits for good. Report each of these three places once it has stopped moving, recover from replacement, and keep the message texts unchanged.

In outside mode the probe does no clicking itself. It prints positions such as "card at <x> <y>", and the benchmark script clicks there. The probe then counts only a press that falls inside the rectangle it stored. A printed position is therefore useful only if the item is still there when the click arrives, and a position that is never printed leaves the script with nothing to click.

For the card, the present code finds `streamCard`, sets `cardShown`, stops the poll and starts a single-shot timer of 1500 ms. The comment says the place is read once the list has stood still for a moment, but nothing checks that. The timer measures time since the card was first seen, not time since it last moved. If the page is still laying itself out after that delay, `cardArea` describes a position the card is about to leave.

The second failure is worse. The timer's lambda holds a `QPointer` to the one item found at the start and returns if that item has gone. By then `cardShown` is true and the poll is stopped, so nothing looks for a card again. A home list that is filled again and rebuilds its delegates within those 1500 ms would be enough to cause this.

The quality switch has the same shape. Once the row named after `switchLabel` is visible, the poll stops and a 600 ms timer reads its place through another `QPointer`. A row that is recreated while the sheet fills is lost in the same silent way. The quality button gets no wait at all: its centre is printed on the first look that finds both the button and `hasQualityChoice` true.

Take a card target 320 wide and 180 high that is still moving in when first seen, and whose top left corner comes to (40, 400) on the screen 800 ms after that. Suppose something loads above it and pushes it down by 120 pixels 1600 ms after it was first seen. Today the place is read at 1500 ms, so the probe prints "card at 199 489" and stores rows 400 to 579. By the time of the click the target covers rows 520 to 699, so y 489 misses it. The click lands on whatever is above the card, and no live opens.

With the new wait, the look after the move sees a different rectangle and starts the clock over. The card is printed about 1500 ms after that, at roughly 3200 ms, as "card at 199 609", which is where it now is. If the card had never moved, it would be printed a little over 1500 ms after it was first seen, so an undisturbed run costs at most about one extra look.

The core of this is one helper, `sayOnceStill`. Every 100 ms it asks a `look` function for the item and computes its rectangle with `onScreen`. An empty or changed rectangle is remembered and restarts the elapsed timer. When the rectangle has been unchanged for `stillMs`, the helper stops its timer, passes the rectangle to `settled` and prints the message. Since `onScreen` yields global coordinates, a window that the window manager moves also restarts the wait, which is right for a click given in screen coordinates.

I compare rectangles rather than item pointers, and I look the item up afresh each time. A rebuilt card in the same place is just as good a target as the old one, so it need not restart the wait. A rebuilt card somewhere else does restart it. While the item is missing, the rectangle is empty and the clock keeps restarting, so the wait recovers without any special case for a deleted item.

The obvious alternative is to keep the single-shot timers and make them longer, or to restart the poll when the `QPointer` turns out to be null. A longer delay slows each run and still guesses. Restarting the poll handles deletion but not movement, and it would have to be written separately for the card and for the row. One wait based on what is on the screen covers both failures in both places.

I keep the old durations as the required period of stillness: 1500 ms for the card and 600 ms for the row. The period must not be very short, because a page can sit still briefly before its transition starts, and the old values already reflect some judgement about that. The button had no delay, so I give it 300 ms, which is enough to require several equal looks in a row without holding up the run noticeably.

The quality code becomes a sequence. The first wait finds the button, with the same condition on `hasQualityChoice`, and its `settled` function starts the wait for the row. The row's `settled` stores `switchArea`. That removes the `buttonSaid` flag and the two-phase timer body. `settled` runs before the message is printed, so `cardArea` and `switchArea` are in place before the script can react to the text.

In `installIfAsked` the main poll no longer needs an outside branch. Choosing the tap target moves into `cardTarget`, so the built-in tap and the outside click still agree on using the thumbnail's parent when there is a thumbnail with a width. In outside mode the function starts the card wait and returns, leaving the main poll stopped until the press starts it, as the old comment already described. The built-in mode still taps as soon as the card is found. `cardShown` has no remaining use and goes away.

There are two costs. An item that never comes to rest is never announced, whereas today it would be announced at some passing position. I accept that, because a click at such a point would only work by luck. An item with an empty rectangle is also never announced, but a press could not hit it anyway. The extra lookups for the card all happen before the press that starts the clock, so they do not fall inside the measured open time.

A test should drive a window with named items and outside mode enabled. It should move `streamCard` within the first 1500 ms and check that only the final centre is printed, exactly once. It should also replace the card during the wait and check that a position still appears. The same two cases apply to the quality row, together with a check that a press inside the printed row starts the switch measurement. The message texts should be compared literally, because the scripts probably match on them.

@@ -13,6 +13,7 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -61,7 +62,6 @@
     // The screen-read bench clicks from outside (xdotool): the probe says where the card is and
     // counts from the press it sees.
     bool outside = false;
-    bool cardShown = false;
     // Where the card lies on the screen: only a press there counts (an earlier click elsewhere, one
     // that closes a dialog, does not).
     QRect cardArea;
@@ -89,6 +89,40 @@
 {
     const QRectF inScene = item->mapRectToScene(item->boundingRect());
     return QRect(window->mapToGlobal(inScene.topLeft().toPoint()), inScene.size().toSize());
+}
+
+// Says where the item `look` finds is ("<what> at <x> <y>", its middle), once it has lain in one
+// place on the screen for `stillMs`; `settled` gets that place first. The item is looked for anew
+// each time: one that moves, hides or is made again elsewhere (a list filled again) starts the wait
+// over.
+void sayOnceStill(QQuickWindow *window, const char *what, int stillMs, const std::function<QQuickItem *()> &look,
+                  const std::function<void(const QRect &)> &settled)
+{
+    struct Wait
+    {
+        QRect area;
+        QElapsedTimer since;
+    };
+    auto wait = std::make_shared<Wait>();
+    auto *poll = new QTimer(window);
+    poll->setInterval(100);
+    QObject::connect(poll, &QTimer::timeout, window, [window, what, stillMs, look, settled, wait, poll] {
+        QQuickItem *item = look();
+        const QRect area = item ? onScreen(window, item) : QRect();
+        if (area.isEmpty() || area != wait->area) {
+            wait->area = area;
+            wait->since.start();
+            return;
+        }
+        if (wait->since.elapsed() < stillMs)
+            return;
+        poll->stop();
+        poll->deleteLater();
+        settled(area);
+        const QPoint at = area.center();
+        std::fprintf(stderr, "zelvane: %s at %d %d\n", what, at.x(), at.y());
+    });
+    poll->start();
 }
 
 // Counts the open from the first press the window receives (the outside click). It watches the
@@ -155,44 +189,26 @@
     std::fprintf(stderr, "zelvane: %s after %lld ms\n", what, static_cast<long long>(ms));
 }
 
-// Once the live plays: says where the quality button is ("quality button at <x> <y>") as soon as the
-// stream's qualities are known, and, once the sheet it opens stands, where the row of the wanted
-// label is ("quality row at <x> <y>"); a press there starts the switch's clock.
+// Once the live plays: says where the quality button is ("quality button at <x> <y>") once the
+// stream's qualities are known and it stands still, and, once the sheet it opens stands, where the
+// row of the wanted label is ("quality row at <x> <y>"); a press there starts the switch's clock.
 void armQualitySwitch(const std::shared_ptr<Probe> &probe)
 {
-    auto *poll = new QTimer(probe->window);
-    poll->setInterval(100);
-    auto buttonSaid = std::make_shared<bool>(false);
-    QObject::connect(poll, &QTimer::timeout, probe->window, [probe, poll, buttonSaid] {
-        QQuickWindow *w = probe->window;
-        if (!w)
-            return;
+    QQuickWindow *w = probe->window;
+    const auto findButton = [w] {
         QQuickItem *root = w->contentItem();
-        if (!*buttonSaid) {
-            QQuickItem *screen = find(root, QStringLiteral("liveScreen"), false);
-            QObject *model = screen ? screen->property("model").value<QObject *>() : nullptr;
-            QQuickItem *button = find(root, QStringLiteral("liveQuality"), false);
-            if (!model || !model->property("hasQualityChoice").toBool() || !button)
-                return;
-            *buttonSaid = true;
-            const QPoint at = onScreen(w, button).center();
-            std::fprintf(stderr, "zelvane: quality button at %d %d\n", at.x(), at.y());
-            return;
-        }
-        QQuickItem *row = find(root, QStringLiteral("qualityRow_") + probe->switchLabel, true);
-        if (!row || row->width() <= 0)
-            return;
-        poll->stop();
-        // The sheet fades in: its place is read once it stands.
-        QTimer::singleShot(600, w, [w, probe, row = QPointer<QQuickItem>(row)] {
-            if (!row)
-                return;
-            probe->switchArea = onScreen(w, row);
-            const QPoint at = probe->switchArea.center();
-            std::fprintf(stderr, "zelvane: quality row at %d %d\n", at.x(), at.y());
-        });
-    });
-    poll->start();
+        QQuickItem *screen = find(root, QStringLiteral("liveScreen"), false);
+        QObject *model = screen ? screen->property("model").value<QObject *>() : nullptr;
+        QQuickItem *button = find(root, QStringLiteral("liveQuality"), false);
+        return model && model->property("hasQualityChoice").toBool() ? button : nullptr;
+    };
+    const auto findRow = [w, probe] {
+        return find(w->contentItem(), QStringLiteral("qualityRow_") + probe->switchLabel, true);
+    };
+    sayOnceStill(w, "quality button", 300, findButton, [w, probe, findRow](const QRect &) {
+        // The sheet fades in: its row is waited for longer.
+        sayOnceStill(w, "quality row", 600, findRow, [probe](const QRect &area) { probe->switchArea = area; });
+    });
     QObject::connect(probe->sink, &QVideoSink::videoFrameChanged, probe->window, [probe](const QVideoFrame &frame) {
         if (!probe->switchPressed || !frame.isValid() || frame.size() == probe->sizeBeforeSwitch)
             return;
@@ -238,6 +254,20 @@
                  spinnerState(root, QStringLiteral("clipsSpinner")).constData(),
                  find(root, QStringLiteral("clipsPager"), true) ? "on" : "off",
                  spinnerState(root, QStringLiteral("clipSpinner")).constData());
+}
+
+// What a viewer taps to open the first stream of the home list; none until the shell shows it.
+QQuickItem *cardTarget(QQuickWindow *window)
+{
+    QQuickItem *root = window->contentItem();
+    if (!find(root, QStringLiteral("mainShell"), true))
+        return nullptr;
+    QQuickItem *card = find(root, QStringLiteral("streamCard"), true);
+    if (!card || card->width() <= 0)
+        return nullptr;
+    // On its picture, where a viewer taps: the card's lower half holds the category's link.
+    QQuickItem *picture = find(card, QStringLiteral("cardThumbnail"), false);
+    return picture && picture->width() > 0 ? picture->parentItem() : card;
 }
 
 } // namespace
@@ -255,7 +285,8 @@
         if (probe->clipsWatch)
             QObject::connect(window, &QQuickWindow::frameSwapped, window, [probe] { traceClipsFrame(probe); });
     }
-    // Looked for a few times a second: the card once the home list shows, then the video's sink.
+    // Looked for a few times a second: the card once the home list shows, then the video's sink. With
+    // the clicks from outside it runs from the press on, for the sink alone.
     auto *poll = new QTimer(window);
     poll->setInterval(50);
     QObject::connect(poll, &QTimer::timeout, window, [probe, poll] {
@@ -272,31 +303,9 @@
                 probe->tapped = false;
         }
         if (!probe->tapped) {
-            if (!find(root, QStringLiteral("mainShell"), true))
+            QQuickItem *target = cardTarget(w);
+            if (!target)
                 return;
-            QQuickItem *card = find(root, QStringLiteral("streamCard"), true);
-            if (!card || card->width() <= 0)
-                return;
-            // On its picture, where a viewer taps: the card's lower half holds the category's link.
-            QQuickItem *picture = find(card, QStringLiteral("cardThumbnail"), false);
-            QQuickItem *target = picture && picture->width() > 0 ? picture->parentItem() : card;
-            if (probe->outside) {
-                // Polled again from the press on; the page is still moving in when the card first
-                // shows, so its place is read once the list has stood still for a moment.
-                if (probe->cardShown)
-                    return;
-                probe->cardShown = true;
-                poll->stop();
-                QTimer::singleShot(1500, w, [w, probe, target = QPointer<QQuickItem>(target)] {
-                    if (!target)
-                        return;
-                    const QRectF inScene = target->mapRectToScene(target->boundingRect());
-                    probe->cardArea = QRect(w->mapToGlobal(inScene.topLeft().toPoint()), inScene.size().toSize());
-                    const QPoint at = probe->cardArea.center();
-                    std::fprintf(stderr, "zelvane: card at %d %d\n", at.x(), at.y());
-                });
-                return;
-            }
             probe->tapped = true;
             probe->sinceTap.start();
             StepTrace::begin("tap");
@@ -344,7 +353,13 @@
             });
         }
     });
-    if (probe->outside)
+    if (probe->outside) {
+        // The press on the card starts the poll. The page is still moving in when the card first
+        // shows, so its place is said once it has stood still for a moment.
         qApp->installEventFilter(new PressClock(probe, poll));
+        sayOnceStill(window, "card", 1500, [window] { return cardTarget(window); },
+                     [probe](const QRect &area) { probe->cardArea = area; });
+        return;
+    }
     poll->start();
 }
